The game's sounds are always made at 44100 Hz, even when the audio device makes the mixer run at another rate, such as 48000 Hz. SDL_mixer then converts each finished sound in one go while loading it. That blocks the frame for a long loop, and the conversion does not know that the music has to join its own start. Sounds should reach the mixer in the form it mixes in, without a conversion at load. Devices with very high or very low rates should still open, without sounds being made at extreme rates. A 44100 Hz device should sound as it does today.

`try_open` asks `Mix_OpenAudio` for 44100 Hz, 16-bit, two channels and a buffer of 1024 frames. That call is a request and not a guarantee: SDL_mixer lets the device change the frequency and the channel count, and then mixes in whatever it got. Nothing in `try_open` checks the result. On a device that runs at 48000 Hz the mixer can therefore be open at 48000 Hz while the rest of the class still assumes 44100.

The assumption shows up where the sounds are made. `prepare` constructs `SoundMaker` with only the sound id, and `finish` calls `synth_sound(s)` the same way. Both take a second argument, `rate`, which defaults to 44100. The synthesiser can already work at another rate, but nobody tells it which one the mixer uses.

The mismatch is settled in `finish`. It turns the `Pcm` into a WAV image with `wav_bytes` and passes that to `Mix_LoadWAV_RW`, which converts the whole sound to the mixer's format before it returns. For a short effect this hardly matters. For a music loop it is one uninterruptible piece of work, after `prepare` has taken care to render only four notes per step and to check `budget_ms` between steps. The platform's frame loop passes at most 8 ms as that budget, so a long conversion at the end defeats the slicing.

The second cost is audible. The music is synthesised as a seamless loop, with tails folded back to the start. A converter that receives the loop as a plain one-off buffer does not know that the last sample is followed by the first, and it probably treats the neighbourhood of both ends as silence. The samples next to the join are then slightly wrong, and the error repeats at each pass of the loop.

Take a loop of two seconds as an example, on a device that opens at 48000 Hz. Today the maker renders 88200 frames at 44100 Hz, and the loader resamples them to about 96000 frames in one call. When the maker gets 48000 as its rate, it renders those 96000 frames itself, a few notes at a time, with the wrap-around computed at the final rate. What remains at the end is a copy of 384000 bytes.

The smallest alternative is to forbid changes when opening, so that the mixer always runs at 44100 Hz and SDL converts the mixed stream. That does remove the conversion at load, and it keeps the stream continuous across the loop join. It also means that the audio thread resamples for as long as the game runs, although the synthesiser can produce the right rate directly. I prefer to accept the device's rate where it is reasonable, and to keep the fixed rate for the cases where it is not.

Not every device rate is reasonable. At 192000 Hz each sound would take more than four times the rendering time and memory of 44100 Hz, with no audible gain, and the comment in `prepare` that a note takes well under a millisecond would become doubtful. At 16000 Hz the sounds would be made without their treble. I therefore limit the rates used for making sounds to 32000 through 48000 Hz, both ends included.

`mixing_rate` applies that range. It halves a rate until it is no higher than 48000, so 96000 and 192000 both give 48000, and 88200 gives 44100. SDL then only has to convert by a power of two in those cases. If the result is below 32000, the function returns 44100. So 16000 gives 44100, and rates such as 44100 and 48000 come back unchanged.

When the chosen rate differs from the device's rate, `try_open` closes the mixer and opens it again at the chosen rate with no changes allowed. A second open can fail where the first one succeeded, and such a device works today, so it must not be lost. In that case I open once more with the first request. The sounds are then made at the device's own rate, even an extreme one, which costs more but still plays. Only when that fails too does `try_open` shut the subsystem down and return false as before.

I allow a change of frequency but no longer a change of channel count. The synthesiser makes stereo only, so a mixer with six channels would need a conversion at load for each sound. With the mixer fixed at two channels, SDL spreads the stereo stream over a surround device, or folds it down for a mono one. This needs `Mix_OpenAudioDevice`, because `Mix_OpenAudio` has no parameter for the allowed changes.

Once the rate, format and channel count agree, the WAV image has no purpose either. `make_chunk` copies the samples into a buffer from `SDL_malloc` and wraps it with `Mix_QuickLoad_RAW`. A chunk made that way does not own its memory, so I set its `allocated` field to 1, which is what makes `Mix_FreeChunk` release the buffer along with the chunk. If the wrapping fails, `make_chunk` frees the buffer itself. If the allocation fails, it sets the SDL error, so the existing "cannot load" message still has a cause to print.

I keep the WAV route for one situation. `Pcm` carries its own rate, and playing samples at the wrong rate would shift their pitch. If that rate differs from the mixer's, or the mixer is not 16-bit stereo, `make_chunk` loads through `wav_bytes` and `Mix_LoadWAV_RW` exactly as `finish` does now. I expect this never to run, but it gives a correct sound where a blind copy would give a wrong one.

Both ways of making a sound have to receive the rate: the maker in `prepare`, and the immediate `synth_sound` call for a sound needed before its turn. If only one were changed, the same sound would take a different route depending on when it is first played. The rate comes from `Mix_QuerySpec` each time, so it needs no member of its own, and the class declaration can stay as it is. `synth_ms` may grow by roughly a tenth on a 48000 Hz device, because more frames are rendered.

A test with the dummy driver should pin down that nothing changes at 44100 Hz: calling `prepare` until it returns false leaves each sound ready, and a played effect reports that it is playing. The other half can be checked without a device, by making a music id at 48000 Hz and comparing the rate and duration of the `Pcm` with those of the 44100 Hz version. Reopening on a 96000 Hz or 16000 Hz device depends on real hardware, so that still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,66 @@
 
 namespace wt {
 namespace {
+
+// The rate asked of the device, and the range of rates worth making sounds at: below it they
+// lose their treble, above it they only cost more time and memory.
+constexpr int usual_rate = 44100;
+constexpr int lowest_rate = 32000;
+constexpr int highest_rate = 48000;
+
+// The form the mixer mixes in; while the mixer is closed, the form it will be asked for.
+struct MixerSpec {
+  int rate = usual_rate;
+  int channels = 2;
+  Uint16 format = AUDIO_S16SYS;
+};
+
+MixerSpec mixer_spec() {
+  MixerSpec m;
+  Mix_QuerySpec(&m.rate, &m.format, &m.channels);  // writes nothing while the mixer is closed
+  return m;
+}
+
+// The rate to mix at on a device that runs at `device_rate`: the device's own when it is in the
+// range; for a higher one its half, quarter and so on, which is simple for SDL to convert; the
+// usual rate when that leaves the range at the lower end.
+int mixing_rate(int device_rate) {
+  int rate = device_rate;
+  while (rate > highest_rate) rate /= 2;
+  return rate >= lowest_rate ? rate : usual_rate;
+}
+
+// Opens the mixer for 16-bit stereo, the form our sounds are made in. What the device may not
+// change (`allowed_changes`, SDL's flags), SDL converts in the running stream.
+bool open_mixer(int rate, int allowed_changes) {
+  return Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, 1024, nullptr, allowed_changes) == 0;
+}
+
+// A chunk with its own copy of the samples; nullptr, with SDL's error set, when it cannot be
+// made. Samples in the mixer's form are taken as they are: a conversion here would hold up the
+// frame for a whole loop, and would not know that the loop's end meets its start.
+Mix_Chunk* make_chunk(const Pcm& pcm) {
+  const MixerSpec m = mixer_spec();
+  if (pcm.rate != m.rate || m.format != AUDIO_S16SYS || m.channels != 2) {
+    // Another form than the mixer's: the loader converts it, so that the pitch stays right.
+    const std::vector<std::uint8_t> wav = wav_bytes(pcm);
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  }
+  const std::size_t bytes = pcm.samples.size() * sizeof(std::int16_t);
+  auto* data = static_cast<Uint8*>(SDL_malloc(bytes));
+  if (!data) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  SDL_memcpy(data, pcm.samples.data(), bytes);
+  Mix_Chunk* c = Mix_QuickLoad_RAW(data, static_cast<Uint32>(bytes));
+  if (!c) {
+    SDL_free(data);
+    return nullptr;
+  }
+  c->allocated = 1;  // the chunk owns the samples: Mix_FreeChunk frees them with it
+  return c;
+}
 
 // The drivers worth trying here, in order. Without a sound card or a sound server, trying the
 // real drivers only makes the ALSA library print errors, so ALSA is tried only when there are
@@ -41,7 +102,19 @@
 
 bool SdlAudio::try_open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // The device may keep its own rate, since the sounds are made at the mixer's rate.
+  bool ok = open_mixer(usual_rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (ok) {
+    const int device_rate = mixer_spec().rate;
+    const int rate = mixing_rate(device_rate);
+    if (rate != device_rate) {
+      // Not a rate to make sounds at: SDL converts from a better one. A device that refuses to
+      // open that way is taken as it was.
+      Mix_CloseAudio();
+      ok = open_mixer(rate, 0) || open_mixer(usual_rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+  }
+  if (!ok) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -68,7 +141,8 @@
   }
   if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
   Mix_AllocateChannels(sound_count);
-  // Sounds are made later, between frames (prepare), on the game's one thread.
+  // Sounds are made later, between frames (prepare), on the game's one thread, at the rate the
+  // mixer was opened with.
 }
 
 namespace {
@@ -90,7 +164,7 @@
       break;
     }
     const SoundId s = making_order[next_];
-    if (!maker_) maker_ = std::make_unique<SoundMaker>(s);
+    if (!maker_) maker_ = std::make_unique<SoundMaker>(s, mixer_spec().rate);
     // A few notes at a time: a note is well under a millisecond to render.
     if (!maker_->step(4)) finish(s);
   } while (elapsed_ms() < budget_ms);
@@ -110,11 +184,10 @@
     pcm = maker_->take();
     maker_.reset();
   } else {
-    pcm = synth_sound(s);  // needed before its turn
+    pcm = synth_sound(s, mixer_spec().rate);  // needed before its turn
   }
   made_[i] = true;  // a sound that fails to load is not made again every time it is played
-  const std::vector<std::uint8_t> wav = wav_bytes(pcm);
-  chunks_[i].reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
+  chunks_[i].reset(make_chunk(pcm));
   if (!chunks_[i]) log_(std::string("audio: cannot load ") + std::string(sound_name(s)) + ": " + Mix_GetError());
   if (waiting_[i]) {
     waiting_[i] = false;
